When api_bench runs several cases, each one prints its own report, preceded by its captured statements, and then the program ends. To see which request loses most against its direct statements, a reader has to scroll back and copy figures by hand. Nothing says how steady the rounds were either.

A run of more than one case should end with a summary that puts the cases side by side: rates of both sides with their ratio and the variation between rounds, median and p99 latency, and CPU per request when both process ids are given. The existing reports stay as they are.

RunCase measures one case, prints its heading and its captured statements, and then lets `comparison.Print` report the figures. It returns nothing, and the `Comparison` object is a local variable, so every number is gone as soon as the function ends. The loop in `main` calls RunCase for each chosen case and then returns 0, which means no place in the program ever holds the results of two cases at once.

That matters because the default run covers every entry in `kCases`, as the fallback just above the loop shows. The useful question after such a run is comparative: which request keeps the smallest part of the rate its statements reach when sent straight to MariaDB, and where the extra time goes. Today the answer is spread over several reports, with a list of SQL statements in front of each one.

The cause is only the `void` return type. The measuring itself already collects what I need: `Totals` in the support header has the rate, the percentiles, the rate of each round and the CPU seconds. I therefore let RunCase return a small record, collect the records in `main`, and print them once after the last case. No measurement has to be repeated, and nothing in the support code has to change.

I consider returning the whole `Comparison` and decide against it. Its totals hold one latency per request for both sides, so keeping them for every case would hold a lot of memory until the end of the run for the sake of a few numbers. It would also grow the memory of the very process that acts as the client in later cases. `CaseSummary` keeps the name, the statement count and a handful of doubles, and the latency vectors are released when RunCase returns.

Another option is to extend `Comparison::Print`, but it sees only one case and other benchmarks probably use it too. The summary is about the cases of this program, so it belongs here. The per-case report also keeps its place and its text, since the statements it lists explain the figures below them. A reader who watches a long run still gets each result as soon as that case is finished.

For each side I take the overall rate, the median and p99 latency, and a spread. The spread is the difference between the fastest and the slowest round, as a percentage of the overall rate. It tells a reader whether a gap between two cases is larger than the variation within one case. Without it, a table of single numbers invites conclusions that the rounds do not support.

Here is an example. Suppose the API side completes 50000, 52000 and 48000 requests in three rounds of exactly ten seconds. The rate is 5000 per second and the rounds range from 4800 to 5200, so the spread is 8.0%. If the direct side reaches 20000 per second, the last column shows 25.0%. At present those figures disappear with the local variable, and after the last case the program just returns. With the new code they form one line of the rates table, next to the lines of the other cases.

The latency table shows the median of each side and the difference between them. If the medians are 4.80 ms and 1.20 ms, the added column reads 3.60. This is a difference of medians, not the median of a per-request difference, because an API request and a direct run of the statements are never paired. I think that is the honest figure here, and I leave the two p99 values without a difference, since subtracting tail values says little.

CPU needs more care, because the process ids are optional on the command line. They default to 0 in `Settings`, and `CpuSeconds` gives 0 for a process it cannot read, so an unconditional CPU table would print zeros that look like measurements. I print that table only when `server_pid` and `db_pid` are both set. It shows the server's CPU per request on the API side and the database's CPU on both sides. The server's CPU during direct rounds is left out, because the direct side does not go through the server at all.

A few unusual inputs deserve a look. With a single round the fastest and the slowest rate are the same, so the spread is 0. With zero rounds `round_rates` is empty, and dereferencing the result of `std::minmax_element` would be undefined, so Summarize checks against `end()` first. The rate is then zero divided by zero in floating point, which prints as not a number instead of crashing. That is acceptable for a run that measured nothing.

`P50` and `P99` are not const, because they reorder the latency vector with `std::nth_element`. Summarize therefore takes its `Totals` by non-const reference. The reordering does no harm: the percentiles depend only on which values the vector contains. I build the summary after `comparison.Print` and the flush, so the existing report is written before the new code touches anything.

I print the summary only when there is more than one record. With one chosen case the table would mostly repeat the report directly above it, and a script that runs one case at a time keeps exactly the output it gets now. If the same case is named twice, it gets two lines in the order of the runs, which is a reasonable way to check how well a result repeats. If a case fails, the program still stops there through `Die`, so no summary appears and the finished reports remain.

On the language side the change needs little. `std::minmax_element` calls for `<algorithm>`, which I include directly so as not to rely on the support header for it. The structured binding needs C++17, which the support header already requires through `std::string_view` and `std::size`. The records are aggregates with default member initializers, so RunCase can return one with a braced list. The comment at the top of the file gains a short paragraph about the summary.

A check should run two cases with short rounds and confirm that the summary has one line per case, in the order they ran, and that its rates agree with the reports above. A second run without process ids should show no CPU table, and a run with a single case should end after its own report. Calling Summarize on a `Totals` with round rates of 4800, 5000 and 5200 and an overall rate of 5000 should give a spread of 8. Whether any script reads the complete output of a multi-case run still has to be checked, because such a script would now find extra lines at the end.

@@ -13,9 +13,13 @@
 // every row. The write case creates a unit per request; its captured code
 // (kCapturedCode) becomes a parameter so that each direct insert, like each
 // API call, has a code of its own.
+//
+// A run of more than one case ends with a summary of them side by side:
+// rates, latencies and, with process ids, CPU per request.
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,42 @@
     {"materials", "GET", "/api/materials?limit=20", 200, false},
     {"create-unit", "POST", "/api/units", 201, true},
 };
+
+// One side of a case as the closing summary shows it.
+struct SideSummary {
+  double rate = 0;
+  // From the slowest round to the fastest, in percent of the rate: a gap
+  // between cases smaller than this may be noise.
+  double spread = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double db_cpu_us = 0;  // per request
+};
+
+// What is kept of a case once its report is printed; the latencies of every
+// single request are not.
+struct CaseSummary {
+  const char* name = nullptr;
+  size_t statements = 0;
+  double server_cpu_us = 0;  // per API request
+  SideSummary http;
+  SideSummary direct;
+};
+
+// Not const: taking percentiles reorders the latencies.
+SideSummary Summarize(bench::Totals& totals) {
+  SideSummary side;
+  side.rate = totals.Rate();
+  const std::vector<double>& rates = totals.round_rates;
+  auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  if (slowest != rates.end()) {
+    side.spread = (*fastest - *slowest) * 100 / side.rate;
+  }
+  side.p50_ms = totals.P50();
+  side.p99_ms = totals.P99();
+  side.db_cpu_us = totals.PerRequest(totals.db_cpu);
+  return side;
+}
 
 std::string UnitBody(const std::string& code) {
   return R"({"code":")" + code + R"(","name":"基准单位","precision_scale":0})";
@@ -73,7 +113,8 @@
   return sql == "START TRANSACTION" || sql == "COMMIT";
 }
 
-void RunCase(const Case& c, const Settings& s, const std::string& dir) {
+// Measures one case and prints its report; its line of the summary.
+CaseSummary RunCase(const Case& c, const Settings& s, const std::string& dir) {
   std::string file = dir + "/" + c.name + ".sql";
   std::vector<std::string> statements = bench::ReadLines(file.c_str());
   if (statements.empty()) Die("no statements in " + file);
@@ -139,6 +180,44 @@
   comparison.Run(s, http_worker, direct_worker);
   comparison.Print("request", s);
   std::fflush(stdout);
+  return {c.name, statements.size(),
+          comparison.http.PerRequest(comparison.http.server_cpu),
+          Summarize(comparison.http), Summarize(comparison.direct)};
+}
+
+// The cases of a run side by side, one line each in the order they ran.
+void PrintSummary(const std::vector<CaseSummary>& summaries,
+                  const Settings& s) {
+  std::printf("\n== summary: %d connections, %d rounds of %d s per side\n",
+              s.connections, s.rounds, s.seconds);
+
+  std::printf("\n  %-12s %10s %10s %8s %10s %8s %10s\n", "requests/s",
+              "statements", "api", "spread", "direct", "spread", "api/direct");
+  for (const CaseSummary& line : summaries) {
+    std::printf("  %-12s %10zu %10.0f %7.1f%% %10.0f %7.1f%% %9.1f%%\n",
+                line.name, line.statements, line.http.rate, line.http.spread,
+                line.direct.rate, line.direct.spread,
+                line.http.rate * 100 / line.direct.rate);
+  }
+
+  std::printf("\n  %-12s %10s %10s %10s %10s %10s\n", "latency, ms", "api p50",
+              "direct p50", "added p50", "api p99", "direct p99");
+  for (const CaseSummary& line : summaries) {
+    std::printf("  %-12s %10.2f %10.2f %10.2f %10.2f %10.2f\n", line.name,
+                line.http.p50_ms, line.direct.p50_ms,
+                line.http.p50_ms - line.direct.p50_ms, line.http.p99_ms,
+                line.direct.p99_ms);
+  }
+
+  // Without the process ids the CPU times are zeros, not measurements.
+  if (!s.server_pid || !s.db_pid) return;
+  std::printf("\n  %-12s %10s %10s %10s\n", "CPU, us", "api server", "api db",
+              "direct db");
+  for (const CaseSummary& line : summaries) {
+    std::printf("  %-12s %10.1f %10.1f %10.1f\n", line.name,
+                line.server_cpu_us, line.http.db_cpu_us,
+                line.direct.db_cpu_us);
+  }
 }
 
 }  // namespace
@@ -167,6 +246,9 @@
   if (chosen.empty()) {
     for (const Case& c : kCases) chosen.push_back(&c);
   }
-  for (const Case* c : chosen) RunCase(*c, s, dir);
+  std::vector<CaseSummary> summaries;
+  for (const Case* c : chosen) summaries.push_back(RunCase(*c, s, dir));
+  // A single case has said it all in its own report.
+  if (summaries.size() > 1) PrintSummary(summaries, s);
   return 0;
 }
